The first use of the pinyin initials is needlessly expensive. Building the index by code point converts the GB2312 hanzi from GBK one at a time, with a separate conversion call and temporary strings for each hanzi that has an initial. That is up to several thousand calls before the first short name can appear, and the short name is filled in while the user types in a window. The build should need only one GBK conversion. The index must stay exactly as it is now: same first code point, same letters, same gaps.

buildIndex walks the hanzi area of the GBK table, from lead byte 0xB0 to 0xF7 and from trail byte 0xA1 to 0xFE. For each cell whose letter is not 0 it packs the two bytes into a fresh QByteArray, passes that to FromGbk and receives a fresh QString, only to read one UTF-16 unit from it. The area is 72 rows of 94 cells, so the upper bound is 6768 conversions. The cells without a letter are skipped before the call, but most GB2312 hanzi do have an initial, so the real count is probably not far below that bound.

The comment says that the index is built once, so this is a one-time cost, but it falls at an awkward moment. PartnerEditWindow calls TextInitials from the textChanged signal of its name field, and GoodsManagerWindow calls it for a search text. If nothing has used the index earlier, the first such call probably pays for the whole build on the user interface thread. The work itself is small; the overhead is in setting up a conversion and two temporary objects for every two bytes.

The remedy is to collect the bytes first and to convert them together. collectLetteredCells keeps the same loops and the same test on the letter, but it only appends to two byte arrays: the GBK bytes of the cells, and their letters in the same order. buildIndex then calls FromGbk once and matches the i-th piece of decoded text with the i-th letter.

The delicate part is keeping text and letters aligned. The present loop treats each cell in isolation, so a cell that decodes to something other than one unit is simply dropped by the text.size() != 1 test. If I concatenated the bare pairs and indexed the result by position, one such cell would shift every letter after it. I therefore put a comma after each pair and split the decoded text at the commas. The comma is 0x2C, which is below the range of GBK trail bytes, and no hanzi decodes to it. A piece whose size is not 1 is still skipped, and its neighbours keep their letters.

The alternative is one conversion per row, which would reduce the calls to 72. It needs the same care about alignment and gains nothing in return, because the whole buffer is at most 6768 times 3 bytes, about 20 KB. Storing code points in the generated table would avoid the conversion altogether, but that changes the generator and the table format, which is far more than this problem deserves.

Take 仓, whose bytes are 0xB2 0xD6 and whose letter is 'c'. At present the loop builds a two-byte array for it, decodes that to U+4ED3 in a call of its own, and stores the pair of 0x4ED3 and 'c' in cells. With the new code the bytes 0xB2 0xD6 0x2C go into the shared buffer and 'c' goes into letters. After the single conversion the matching piece is again the one unit U+4ED3, so the same pair lands in cells. For 安, bytes 0xB0 0xB2, the letter is 0, so both versions skip it before any conversion and its place in the index stays 0.

The cells still arrive in table order, and first and last are computed from the same code points, so the code that sizes and fills the index needs no change. The empty case also holds: with no lettered cells, the empty text splits into one empty piece, the loop does not run, and cells.empty() returns the default index as before.

One assumption deserves a check: that FromGbk leaves the commas in place and does not reject a whole buffer because of one bad pair. A bad pair is unlikely here, since the cells with a letter should all be assigned hanzi. I add a Q_ASSERT that there is exactly one more piece than there are letters, the extra one being the empty piece after the last comma. A debug build then stops at once if a separator is lost, instead of attaching letters to the wrong hanzi.

A test should compare the index with the byte-keyed function over the whole area: for every cell with a letter, decode the pair on its own and expect that letter at its code point, and for the other cells that decode to one unit expect 0 or a place outside the index. That pins the alignment from the first row to the last. A shift would show wherever neighbouring letters differ after the point where it starts, so no special cases are needed beyond the full sweep.

@@ -1,4 +1,6 @@
 #include "platform/text/PinyinInitials.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -16,27 +18,56 @@
 constexpr unsigned kFirstTrail = 0xA1;
 constexpr unsigned kLastTrail = 0xFE;
 constexpr unsigned kRowLength = kLastTrail - kFirstTrail + 1;
+constexpr unsigned kCellCount = (kLastLead - kFirstLead + 1) * kRowLength;
 
-// Built once from the GBK-keyed table: decoding each cell gives its code point.
-InitialsByCodePoint buildIndex()
+// Follows every cell in the bytes that are decoded together. It is no GBK
+// trail byte and no hanzi decodes to it, so it tells the cells apart again.
+constexpr char kCellSeparator = ',';
+
+// The cells that have an initial, in table order: letters[i] belongs to the
+// i-th cell in gbk.
+struct LetteredCells {
+    QByteArray gbk;
+    QByteArray letters;
+};
+
+LetteredCells collectLetteredCells()
 {
-    char32_t first = 0x10FFFF;
-    char32_t last = 0;
-    std::vector<std::pair<char32_t, char>> cells;
+    LetteredCells cells;
+    cells.gbk.reserve(kCellCount * 3);
+    cells.letters.reserve(kCellCount);
     for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
         for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
             const char letter = Gb2312Initial(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
             if (!letter)
                 continue;
-            const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            const QString text = FromGbk(QByteArray(bytes, 2));
-            if (text.size() != 1)
-                continue;
-            const char32_t cp = text.at(0).unicode();
-            cells.emplace_back(cp, letter);
-            first = std::min(first, cp);
-            last = std::max(last, cp);
+            cells.gbk.append(static_cast<char>(lead)).append(static_cast<char>(trail)).append(kCellSeparator);
+            cells.letters.append(letter);
         }
+    }
+    return cells;
+}
+
+// Built once from the GBK-keyed table: decoding the cells gives their code
+// points. One FromGbk call takes them all, as a call for each is slow.
+InitialsByCodePoint buildIndex()
+{
+    const LetteredCells lettered = collectLetteredCells();
+    const QString text = FromGbk(lettered.gbk);
+    const auto decoded = QStringView(text).split(QLatin1Char(kCellSeparator));
+    Q_ASSERT(decoded.size() == lettered.letters.size() + 1);  // an empty piece ends the list
+
+    char32_t first = 0x10FFFF;
+    char32_t last = 0;
+    std::vector<std::pair<char32_t, char>> cells;
+    for (qsizetype i = 0; i < lettered.letters.size(); ++i) {
+        const QStringView hanzi = decoded.at(i);
+        if (hanzi.size() != 1)
+            continue;
+        const char32_t cp = hanzi.at(0).unicode();
+        cells.emplace_back(cp, lettered.letters.at(i));
+        first = std::min(first, cp);
+        last = std::max(last, cp);
     }
     InitialsByCodePoint index;
     if (cells.empty())
